The analyser tests can pass even when a call never fills in its result: the article's rank in rank(), and the error message for a missing table of forms in formsTable(). Both should fail in that case, so that such a regression is noticed.

In rank(), all four variables start at 0, and the comment claims that a call which leaves its rank untouched cannot pass unnoticed. That holds for noun, inflected and derived, because each must exceed a rank that is probably never negative. It does not hold for article, which only has to be the smallest. In formsTable(), the call for missing.forms is checked only through its return value, although the comment above it promises an error. At that point error still holds the message about the refused table, so a call that returns false and says nothing goes unnoticed. The next call then starts with whatever the previous one left in error.

Suppose readingOf() stops writing the rank for " st:a po:det_def" and gives the plain noun 10. At present article stays 0, the comparison 0 < 10 holds and the test passes. With a start value of -1, the check that article is at least 0 fails straight away. If the noun's rank is the one left alone, noun stays -1 and cannot exceed an article rank of 0 or more, so the existing comparison still catches it. For this reason only article needs a check of its own, and I place it right after the call that sets it.

For the error text, I empty the string before each of the two failing loadForms() calls and require a non-empty message after the first. I do not compare its wording, because the header promises only that the function returns false with an error for a file that cannot be read. The second call keeps its check for "no table", which can then be met only by text that this call has written. Using a separate string for each call would also work, but clearing the shared one is simpler and needs no further names.

The rank check relies on ranks being zero or higher. The analyser's header says only that lower is preferred, so the bound is an assumption about the article's rank, though a negative rank for a closed class is improbable. The comment on the start values has to change too, since its present claim is wrong for article. The analyser itself needs no change, and the existing comparisons and return-value checks stay in place.

@@ -122,10 +122,14 @@
     // Closed classes before open ones, then the fewest inflections.
     void rank()
     {
-        // A lower rank is preferred. All four start at 0, so a call that left its rank untouched
-        // could not pass unnoticed: the strict comparisons below would meet two equal numbers.
-        int article = 0, noun = 0, inflected = 0, derived = 0;
+        // A lower rank is preferred. All four start below zero, so a call that left its rank
+        // untouched cannot pass unnoticed: the other three must lie above the article's rank, and
+        // the strict comparisons below would fail for them.
+        int article = -1, noun = -1, inflected = -1, derived = -1;
         WKitHunspellAnalyser::readingOf(" st:a po:det_def", &article);
+        // The article only has to be the lowest, which an untouched rank would be as well, so it
+        // needs a check of its own.
+        QVERIFY(article >= 0);
         WKitHunspellAnalyser::readingOf(" st:nap po:noun ts:NOM", &noun);
         WKitHunspellAnalyser::readingOf(" st:nap po:noun ts:NOM is:INE", &inflected);
         // The same stem as the plain noun, but with a derived class and one tag more (NOM and
@@ -462,9 +466,14 @@
         QCOMPARE(stale.readings(QString::fromUtf8("parlamenti")), maker.readings(QString::fromUtf8("parlamenti")));
 
         // No table at all, or a file of another kind: an error, nothing lost.
+        // The message about the refused table is still in error. It is emptied before each call, so
+        // that what is checked afterwards was set by that call.
+        error.clear();
         QVERIFY(!stale.loadForms(dir.filePath("missing.forms"), &error));
+        QVERIFY(!error.isEmpty());
         // The small word list from above serves as the file of another kind: it exists and can be
         // read, but does not begin as a table does.
+        error.clear();
         QVERIFY(!stale.loadForms(small.fileName(), &error));
         QVERIFY(error.contains(QLatin1String("no table")));
         // After two failed calls the analyser must still answer from its dictionary, so a failed
